The record file tests read a written file back in five places, and each one repeats the same steps: declare a `QFile`, assert that it opens, then compare `readAll()`. This repetition hides what each test checks about the bytes on disk. Please have the tests state the expected contents directly. Every comparison must stay as strict as now, and a file that cannot be opened must still fail its test.

Three of the tests that check the safe writer look at the bytes on disk, and each does so by hand. The documented-examples test declares `e` for `empty.vdr` and `o` for `one.vdr`. The failed-write tests declare `f` for `roFile`, `old` for `target`, and `f` again for the other `target`. All five follow the same pattern: a `QFile`, an `ASSERT_TRUE` on opening it with `QIODevice::ReadOnly`, and an `EXPECT_EQ` on `readAll()`. Only the path and the expected bytes differ, so two of every three lines say nothing about the record file.

The fixture is the natural home for this step, since it already holds shared helpers such as `bytes`. I add a static `readBytes` that takes a full path, opens the file and returns its contents. It takes a `QString` path and not a bare file name because `roFile` and `target` are already complete paths, while the documented examples can pass `path("empty.vdr")`. A helper that also did the comparison would cover the same cases, but a mismatch would then be reported from inside the helper. Returning the bytes keeps each `EXPECT_EQ` in its test, where the failure line is useful.

One detail has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` and prints the path, because the reported line is now the same for all callers. A file that cannot be opened therefore still fails the test, but the test runs on instead of stopping there. That is harmless here: `readAll()` on an unopened file gives an empty array, and none of the five expected values is empty, so the comparison fails as well. The statements that follow do not depend on the read having worked.

Take `empty.vdr`, written correctly as three zero bytes. Today `e` opens and `e.readAll()` equals `bytes({0, 0, 0})`; afterwards `readBytes(path("empty.vdr"))` gives the same three bytes and the same comparison passes. If that file were missing, the present code stops at the `ASSERT_TRUE` on `e`. The new code records a failure naming the path, then a second one for an empty array against three bytes, and goes on to the `one.vdr` half of the test.

The expected values need care while I do this. The read-only folder case must keep its choice on `wrote`, three zero bytes or `previous contents`, because root ignores the folder's permissions. The size check of 27 on `expected` and the counts of directory entries stay as they are. No new test is needed, since the five existing comparisons exercise the helper, and each still pins the exact bytes it pins today.

@@ -23,6 +23,12 @@
         f.write(bytes);
         return path(name);
     }
+    // The whole contents of a file; one that cannot be opened fails the test.
+    static QByteArray readBytes(const QString& filePath) {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return f.readAll();
+    }
     static QByteArray bytes(std::initializer_list<int> list) {
         QByteArray b;
         for (int v : list)
@@ -36,9 +42,7 @@
 TEST_F(TVDRTest, WritesTheDocumentedExampleFiles) {
     ASSERT_TRUE(vdr.SaveFileStart());
     ASSERT_TRUE(vdr.SaveFileFinish(path("empty.vdr")));
-    QFile e(path("empty.vdr"));
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(e.readAll(), bytes({0, 0, 0}));
+    EXPECT_EQ(readBytes(path("empty.vdr")), bytes({0, 0, 0}));
 
     vdr.SaveFileStart();
     const std::uint8_t data = 0x07;
@@ -49,10 +53,8 @@
     b.Data = &data;
     ASSERT_TRUE(vdr.SaveFileAddDataBlock(b));
     ASSERT_TRUE(vdr.SaveFileFinish(path("one.vdr")));
-    QFile o(path("one.vdr"));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     QByteArray expected = bytes({0, 1, 5}) + QByteArray(18, ' ') + bytes({0, 0, 0, 1, 7, 0x4D});
-    EXPECT_EQ(o.readAll(), expected);
+    EXPECT_EQ(readBytes(path("one.vdr")), expected);
     EXPECT_EQ(expected.size(), 27);
 }
 
@@ -209,15 +211,11 @@
     const bool wrote = vdr.SaveFileFinish(roFile);
     QFile::setPermissions(dir.path() + "/ro",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile f(roFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), wrote ? QByteArray(3, '\0') : QByteArray("previous contents"));
+    EXPECT_EQ(readBytes(roFile), wrote ? QByteArray(3, '\0') : QByteArray("previous contents"));
     EXPECT_EQ(QDir(dir.path() + "/ro").entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The buffer is discarded in either case.
     EXPECT_FALSE(vdr.SaveFileFinish(target));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous contents"));
+    EXPECT_EQ(readBytes(target), QByteArray("previous contents"));
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
@@ -244,9 +242,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(wrote);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous contents"));
+    EXPECT_EQ(readBytes(target), QByteArray("previous contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 // No recorder writes a file over 256 MiB: a larger one is refused before any
